In the registry key class, `Open`, `QueryString` and `GetSubKeyName` each mix three jobs: converting text, reading the registry and choosing the answer for a failure. `QueryString` chooses its default in four separate returns, the check for names that are not UTF-8 is written twice in different forms, and `Open` frees the key by hand on one path only, so an exception there leaks it. Please rewrite these three so that each job stands apart and the opened key is always owned. Callers must get the same results as today, including defaults, size limits and silence in the log.

The three methods share a shape that makes them harder to change than their size suggests. `QueryString` checks the handle, converts the value name, reads the bytes, applies a size limit, cuts at the first NUL and builds the result by writing into `result.data`. In between it returns `Utf8String(fallback)` four times: for a missing handle, for a name that does not convert, for a failed `QueryData` and for a value that is too large. Anyone who adds a fifth condition has to remember to answer with the fallback again.

`GetSubKeyName` repeats the pattern with `Utf8String()` as its answer. It returns that empty text when there is no handle, when `GetNextKey` fails and when the name has too many UTF-16 units. The counting loop sits between the read and the conversion, so the rule about what is readable is tangled up with the choice of what the caller gets.

The check for text that is not UTF-8 exists in two forms. `Open` tests `subPath.empty() && *rest`, while `QueryString` tests `valueName && *valueName && name.empty()`. Both rely on the same fact: `wxString::FromUTF8` gives an empty string when the conversion fails, so an empty result from a non-empty input means bad input. That fact deserves one place and one comment, because it is easy to get wrong by testing only for emptiness.

`Open` has a further weakness, which is ownership. It creates the `RegKey` with `new`, holds it in a plain pointer and deletes it only in the branch where `key->Open(RegKey::Read)` returns false. If that call throws, or if the allocation of the `RegistryKey` throws, nothing deletes the key. Allocation failure is the likely source of such an exception, so this is rare, but the manual cleanup is also just one more thing to keep right on each new exit.

My approach is to move the conversion and the two reads into helpers in the unnamed namespace that answer success or failure, and to leave the members with the decision about what a failure means. `FromUtf8` converts a name, `ReadValueText` reads a value, and `ReadSubKeyName` reads the name at an index. Each returns `bool` and delivers its result through a pointer, which matches how `RegKey` reports its own operations.

I considered extracting only the conversion helper and leaving the rest alone. That would remove the duplicated check, but `QueryString` would keep four returns of the fallback and the hand-built buffer. The other direction, private members on the class, would require new declarations in the header, and nothing in these reads needs more than the `RegKey` itself. Free functions that take a `const RegKey&` are enough, because `QueryData` and `GetNextKey` are both const.

With the helpers in place, `QueryString` becomes a single condition joined with `&&`: there is a handle, the name converts, and the value reads. If all three hold, it returns the text, and otherwise it returns the default, with a null default still counting as empty. The order of evaluation is the same as now, so a null handle is never dereferenced and the registry is not touched for a name that can't be converted.

One distinction must survive: a value that exists but is empty is not a failure. Today a value with `size` 0 yields a `length` of 0 and an empty result, not the fallback. `ReadValueText` does the same computation and returns true, so `QueryString("Name", "??")` on an empty value still gives `""`. If the member decided by looking at whether the text is empty, it would give `"??"` instead, and that is why the helper reports success separately from the text.

The bad-name case works out as follows. For a value name made of the single byte 0xFF and the default `"default"`, the present code gets an empty `name` from `FromUTF8`, sees that `*valueName` is not zero, and returns `"default"`. Under the new code `FromUtf8` finds a non-empty input, converts it to an empty string and returns false, so the condition stops there and the answer is again `"default"`. A null or empty name returns true with an empty `wxString`, which still addresses the unnamed value.

For sub-key names, the count of UTF-16 units keeps its meaning. A name made of the letter `a` and one code point above 0xFFFF counts as 1 plus 2, so 3 units, in both versions. The comparison stays `units >= kNameBufferUnits`, so a name of exactly that many units is still refused and one unit fewer is still accepted. The refusal now comes back as false from `ReadSubKeyName`, and the member turns every such false into the empty text.

For `Open` I hold the key in a `std::unique_ptr`, which needs the `<memory>` header. When the registry key can't be opened, the method just returns null and the pointer cleans up. On success I construct the `RegistryKey` from `key.get()` first and call `release` only afterwards. Writing `new RegistryKey(key.release())` would be shorter, but depending on the language version the release may run before the allocation, and an allocation that then throws would leak the key again.

Silence in the log needs some care, since `RegKey` logs its failures. The present code puts a `wxLogNull` around each registry call, and I keep one in each reading helper and in `Open`, declared before the call that may log. In `ReadValueText` it now lasts until the function ends instead of closing right after `QueryData`, but what follows is only size arithmetic and byte copying, which has nothing to report. The suppression also ends before `QueryString` builds its default.

The public surface does not move. The three methods keep their signatures and results, and `handle` remains the plain pointer that the class deletes. The feedback code combines `GetSubKeyName` with an index loop and asks for `DriverDesc` with `"??"` as the default, and both uses get what they get today. The comment about narrow text and the size limit moves along with the code it explains, since it would be misleading above a member that no longer does that work.

The tests should pin down results and not the helpers. The existing checks already cover the oversized value answering `"default"` and a null key answering an empty name. Worth having beside them are an existing empty value with a non-empty default, a value name that is not UTF-8, a null default on a missing value, and a sub-key name on either side of the length limit. The last one should include a code point above 0xFFFF, because that is where units and characters differ.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -18,6 +19,47 @@
 Utf8String ToUtf8String(const wxString& text) {
     wxScopedCharBuffer bytes = text.utf8_str();
     return Utf8String(bytes.data() ? bytes.data() : "");
+}
+
+// Converts a UTF-8 text (null counts as empty) for the registry. False when the text is not
+// UTF-8: it names neither a key nor a value.
+bool FromUtf8(const char* text, wxString* converted) {
+    converted->clear();
+    if (!text || !*text) return true;
+    *converted = wxString::FromUTF8(text);
+    return !converted->empty();  // a failed conversion gives an empty text
+}
+
+// Reads a value as the narrow query answers it: texts in the program's narrow code page (UTF-8 on
+// this host) with their NUL, other types as they are, each up to its first NUL. There is no fixed
+// buffer to outgrow; only the size limit of the query stays. False when the value is missing or
+// too large; an empty value is read like any other.
+bool ReadValueText(const RegKey& key, const wxString& name, Utf8String* text) {
+    wxMemoryBuffer data;
+    wxLogNull quiet;
+    if (!key.QueryData(name, nullptr, data)) return false;
+    const size_t size = data.GetDataLen();
+    if (size > kLargestValue) return false;
+    const char* bytes = static_cast<const char*>(data.GetData());
+    const size_t length = size ? strnlen(bytes, size) : 0;
+    text->Reserve(static_cast<uint32_t>(length));
+    MemCopy(text->data, bytes, length);
+    text->data[length] = 0;
+    return true;
+}
+
+// Reads the name of the sub-key at an index. False past the last one and for a name too long to
+// be read.
+bool ReadSubKeyName(const RegKey& key, uint32_t index, Utf8String* name) {
+    wxString found;
+    long next = static_cast<long>(index);
+    wxLogNull quiet;
+    if (!key.GetNextKey(found, next)) return false;
+    size_t units = 0;
+    for (wxUniChar c : found) units += c.GetValue() > 0xFFFF ? 2 : 1;
+    if (units >= kNameBufferUnits) return false;
+    *name = ToUtf8String(found);
+    return true;
 }
 
 }  // namespace
@@ -58,40 +100,21 @@
     RegKey::StdKey root;
     uint32_t restPos = 0;
     if (!path || !ParseRegistryRoot(path, &root, &restPos)) return nullptr;
-    const char* rest = path + restPos;
-    wxString subPath = wxString::FromUTF8(rest);
-    if (subPath.empty() && *rest) return nullptr;  // not UTF-8: names no key
-    RegKey* key = new RegKey(root, subPath);
+    wxString subPath;
+    if (!FromUtf8(path + restPos, &subPath)) return nullptr;
+    std::unique_ptr<RegKey> key(new RegKey(root, subPath));
     wxLogNull quiet;
-    if (!key->Open(RegKey::Read)) {
-        delete key;
-        return nullptr;
-    }
-    return new RegistryKey(key);
+    if (!key->Open(RegKey::Read)) return nullptr;
+    RegistryKey* opened = new RegistryKey(key.get());
+    key.release();  // owned by the new object from here on
+    return opened;
 }
 
 Utf8String RegistryKey::QueryString(const char* valueName, const char* defaultText) {
-    const char* fallback = defaultText ? defaultText : "";
-    if (!handle) return Utf8String(fallback);
-    wxString name = valueName ? wxString::FromUTF8(valueName) : wxString();
-    if (valueName && *valueName && name.empty()) return Utf8String(fallback);
-    wxMemoryBuffer data;
-    {
-        wxLogNull quiet;
-        if (!handle->QueryData(name, nullptr, data)) return Utf8String(fallback);
-    }
-    // The stored bytes as the narrow query answers them: texts in the program's narrow code page
-    // (UTF-8 on this host) with their NUL, other types as they are. There is no fixed buffer to
-    // outgrow; only the size limit of the query stays.
-    const size_t size = data.GetDataLen();
-    if (size > kLargestValue) return Utf8String(fallback);
-    const char* bytes = static_cast<const char*>(data.GetData());
-    Utf8String result;
-    size_t length = size ? strnlen(bytes, size) : 0;
-    result.Reserve(static_cast<uint32_t>(length));
-    MemCopy(result.data, bytes, length);
-    result.data[length] = 0;
-    return result;
+    wxString name;
+    Utf8String text;
+    if (handle && FromUtf8(valueName, &name) && ReadValueText(*handle, name, &text)) return text;
+    return Utf8String(defaultText ? defaultText : "");
 }
 
 int32_t RegistryKey::GetSubKeyCount() {
@@ -103,15 +126,9 @@
 }
 
 Utf8String RegistryKey::GetSubKeyName(uint32_t index) {
-    if (!handle) return Utf8String();
-    wxString name;
-    long next = static_cast<long>(index);
-    wxLogNull quiet;
-    if (!handle->GetNextKey(name, next)) return Utf8String();
-    size_t units = 0;
-    for (wxUniChar c : name) units += c.GetValue() > 0xFFFF ? 2 : 1;
-    if (units >= kNameBufferUnits) return Utf8String();
-    return ToUtf8String(name);
+    Utf8String name;
+    if (!handle || !ReadSubKeyName(*handle, index, &name)) return Utf8String();
+    return name;
 }
 
 void RegistryKey::Close() { delete this; }
